`fieldmend -r=OLD=NEW TABLE` is rejected as a malformed rename, although many programs let "=" separate an option from its value and the intent is clear. Accept that spelling when the value is attached to `-r`. Command lines that work today must keep their meaning.

`read_rename` gets whatever follows the letter r in the same argument as `attached` and hands it unaltered to `parse_rename_request`. For `-r=CITY=TOWN` that text is `=CITY=TOWN`. The parser splits at the first "=" and refuses an empty side, so OLD is empty, and the command fails with `command_error::malformed_rename` and the culprit `=CITY=TOWN`. That is an unhelpful answer, because the user did supply both names.

The parser's rule also makes the new spelling safe. An attached value that begins with "=" always has an empty OLD, so it is always refused today, and reading that first "=" as a separator cannot change a rename that works now. I do this in the scanner rather than in `parse_rename_request`, because the separator belongs to the option syntax and not to the OLD=NEW form. For the same reason it applies only to an attached value: after a lone `-r`, the next argument is still parsed whole, so `-r` followed by `=CITY=TOWN` stays malformed.

Only one "=" is dropped. `-r=CITY=TOWN` then parses `CITY=TOWN` and adds a rename from CITY to TOWN, and a group such as `-nr=CITY=TOWN` works too, since it reaches `read_rename` with the same attached text. `-r=TOWN` parses `TOWN`, which has no "=", and still fails. I keep `text` apart from the parsed `value` so that the culprit there remains `=TOWN`, as the user typed it. The test for a missing value must keep looking at `text`: with `-r=` the attached text is not empty, so the scanner reports `=` as malformed, as it does now, and does not take the next argument as the value.

The comment on the scanner compares it with getopt, so it should name this difference. I leave the help text alone, because this is a tolerated spelling rather than a second recommended one. Tests should pin down the request's `old_name`, `new_name` and `text` for `-r=CITY=TOWN`, where `text` is `CITY=TOWN` without the separator. They should also cover the culprits for `-r=TOWN`, `-r=` and `-r==TOWN`, and the refusal of a separate `=CITY=TOWN`.

@@ -59,10 +59,20 @@
   return argument.substr(k, 1);
 }
 
+// The value in attached, which follows -r in the same argument: attached
+// without a "=" at its start. OLD is never empty, so a "=" there can only
+// separate the option from its value.
+std::string_view skip_separator(std::string_view attached) {
+  if (!attached.empty() && attached.front() == '=')
+    attached.remove_prefix(1);
+  return attached;
+}
+
 // Walks the arguments the way getopt does when it permutes them: short
 // options may share one argument ("-nr"), -r takes the rest of its argument
 // or the next one, and an argument that is no option is a table wherever it
-// stands.
+// stands. Unlike getopt, it lets a "=" separate -r from a value attached to
+// it ("-r=OLD=NEW").
 class scanner {
  public:
   scanner(int argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -150,18 +160,21 @@
     }
   }
 
-  // -r with its argument attached (attached) or in argv[i + 1].
+  // -r with its argument attached (attached), perhaps after a "=", or in
+  // argv[i + 1]. An error names the argument as typed, with that "=".
   int read_rename(command_line& command, int i, std::string_view attached) {
     std::string_view text = attached;
+    std::string_view value = skip_separator(attached);
     if (text.empty()) {
       if (i + 1 >= argc_) {
         fail(command, command_error::missing_rename, {});
         return i + 1;
       }
       text = argv_[++i];
+      value = text;
     }
     rename_request request;
-    if (parse_rename_request(text, request)) {
+    if (parse_rename_request(value, request)) {
       command.renames.push_back(request);
     } else {
       fail(command, command_error::malformed_rename, text);
